While a lens flare's streak element is being painted, the host gets no progress and cannot stop the work. The other shapes report their percentage row by row and stop when asked. Streaks should advance the same overall percentage as the sweep goes round, and should end early when the host asks to stop. A completed flare must look exactly as it does now.

RenderFlareElement has two painting loops, and only the second one talks to the host. The row loop computes a percentage from index, count and the rows done, calls pass.progress when that percentage changes, and returns 0 if AbortRequested says so. The kFlareStreaks branch steps an angle up to kStreakLast, calls DrawFlareStreak for each angle above kStreakFirst and can only return 1. The header documents 0 as the result when the host asked to stop, so streaks do not honour that part of the contract. The number of streaks grows with e.radius, because each step is divided by it, so a large streak element is also the one with the longest silence.

The angle is the natural measure of progress here. The number of streaks is not known in advance, since each step depends on NextRandom, and counting them beforehand would consume random values and change the picture. The swept part of the range from kStreakFirst to kStreakLast is known after every streak. I express it as a whole number out of 1000, so that it fits the integer formula the row loop already uses. That formula, the comparison with the last percentage and the abort poll move into one helper used by both loops, because a second copy could drift away from the first.

Take a single element, index 0 of count 1, with a streak drawn at an angle of about 1.571, a quarter turn. Today nothing is reported at that point. With the change, the swept share is 500 of 1000 and the host receives 50 out of 100. For index 2 of count 8 at the same angle, the value is 100 * 2500 / 8000, which is 31. The row loop keeps its results: with 81 rows and row - top equal to 40, it gives 49 both before and after.

With a radius above 200, the angle can still be negative after the first step, because it starts at -0.02. Such an angle draws nothing now, and I skip it before any share is computed, so no negative share reaches the formula. The share does not exceed 1000, so an element's percentage does not pass the point where the next element starts. As in the row loop, the abort procedure is polled only after a progress call, and a target without a progress procedure is neither reported to nor polled. Neither call draws from NextRandom within this code, so a completed flare keeps the same pixels for the same seed. A stopped one keeps the streaks painted so far.

A test should paint a streak element with a fixed seed, once with a progress procedure and once without, and expect identical buffers. It should also check that the reported percentages do not decrease. A second test should have the abort procedure answer 1 and expect RenderFlareElement to return 0 for streaks, after a single progress call. The radius there must be large enough to give many streaks.

@@ -187,6 +187,19 @@
     }
 }
 
+// Reports the percent of the whole flare when `done` of the `total` parts of element `index`
+// are painted, if it differs from the last one reported, then polls the abort procedure.
+// False when the host asks to stop.
+bool ReportElementProgress(const FlarePass& pass, int32_t index, int32_t count, int64_t done,
+                           int64_t total, int32_t& lastPercent) {
+    if (pass.progress == nullptr) return true;
+    const auto percent = static_cast<int32_t>(100 * (index * total + done) / (count * total));
+    if (percent == lastPercent) return true;
+    lastPercent = percent;
+    pass.progress(percent, 100);
+    return !AbortRequested(pass.abort);
+}
+
 int32_t ToPixel(int32_t size, double fraction) {
     if (!std::isfinite(fraction)) return 0;
     return static_cast<int32_t>(std::clamp(std::trunc(size * fraction), -1e9, 1e9));
@@ -200,10 +213,19 @@
     const double b = brightness * kBrightnessScale;
     if (e.shape == kFlareStreaks) {
         if (e.radius < 1) return 1;
+        // The number of streaks is random, so the progress follows the angle swept so far.
+        constexpr int64_t kSweepParts = 1000;
+        int32_t lastPercent = 0;
         for (double a = -0.02;;) {
             a += (NextRandom() % 4 + 2) / static_cast<double>(e.radius) * kStreakStep;
             if (a >= kStreakLast) return 1;
-            if (a > kStreakFirst) DrawFlareStreak(pass, centre, a, brightness);
+            if (a <= kStreakFirst) continue;
+            DrawFlareStreak(pass, centre, a, brightness);
+            const auto swept = static_cast<int64_t>(kSweepParts * (a - kStreakFirst) /
+                                                    (kStreakLast - kStreakFirst));
+            if (!ReportElementProgress(pass, index, count, swept, kSweepParts, lastPercent)) {
+                return 0;
+            }
         }
     }
     const double radius = e.growsWithBrightness != 0 ? e.radius * b * b : e.radius;
@@ -237,15 +259,7 @@
             }
             PaintPixel(pass, static_cast<int32_t>(x), static_cast<int32_t>(row), w);
         }
-        if (pass.progress != nullptr) {
-            const auto percent =
-                static_cast<int32_t>(100 * (index * rows + (row - top)) / (count * rows));
-            if (percent != lastPercent) {
-                lastPercent = percent;
-                pass.progress(percent, 100);
-                if (AbortRequested(pass.abort)) return 0;
-            }
-        }
+        if (!ReportElementProgress(pass, index, count, row - top, rows, lastPercent)) return 0;
     }
     return 1;
 }
